When a song's packets are copied, some trouble leaves no trace. If reading breaks off after timed packets have come, the reason is lost and only the length is judged. Packets that the AAC rewrapping filter rejects also vanish silently, even when that leaves a song which "holds no audio packets".

A copy that fails for being too short or empty should also give the read error and say how many packets the filter dropped, and why. A copy that is long enough should still succeed, with the same facts in FFmpeg's log. Otherwise nobody can tell a damaged download from a short one.

CopyStream loses two kinds of information. The first is readFailure, which NextPacket fills when reading ends on an error. At the end of the function it is used only when first is still AV_NOPTS_VALUE. Once a single timed packet has been written, Shortfall alone decides, and the text in readFailure is discarded whether Shortfall accepts the song or not.

The second loss is in the filter loop. It runs while av_bsf_receive_packet returns 0 and treats every other code alike. AVERROR(EAGAIN) only means that the filter wants more input, and AVERROR_EOF is the normal answer after the flush. Any other code, such as AVERROR_INVALIDDATA for a frame with a broken ADTS header, means that the filter rejected a packet. The loop then moves on to the next packet without recording anything.

The length check does not make up for this. seconds comes from the first start and the latest end, so a packet missing from the middle does not change it. Take a stream in a 1/44100 time base whose first time is 0 and whose end is 441000, with one rejected packet in between. Today seconds is 10, and if Shortfall accepts that, the function goes straight to output->End() without mentioning the gap. With the change the result is the same, but the log gets "10.000 seconds of audio copied; aac_adtstoasc dropped 1 packet, the first with: Invalid data found when processing input".

The failing case is more misleading. If the filter rejects all three packets of a tiny file and reading ends cleanly, first is never set and the reason is "it holds no audio packets", although three were read. The new reason keeps those words and continues with "; aac_adtstoasc dropped 3 packets, the first with: Invalid data found when processing input". Likewise, a song that Shortfall rejects after a read error keeps Shortfall's sentence, followed by "; reading stopped early: " and the text of readFailure.

I considered returning a failure as soon as the filter reports a real error, as the code already does for av_bsf_send_packet. That would turn songs that copy today into failures because of one damaged frame, which is a change of policy and not of diagnostics. So the copy goes on exactly as before, and I keep only a count and the first error code. The first code is usually the most useful one, and keeping a single code means that a badly damaged file cannot produce an endless message. For the same reason I write one log line at the end instead of one per packet.

For a copy that succeeds there is no failure text to extend, and CopyStream has no other output for a remark, since its signature has to stay as it is. av_log at AV_LOG_WARNING fits, because FFmpeg is already the library in use here and the program's log level or callback then applies. The assembled text goes in through a %s argument, so a percent sign in a read error cannot be taken as a format directive. The line is written before output->End(), so it speaks of audio copied and does not promise a finished file.

One case needs care to avoid repetition. When no timed packet came and there is a read failure, that failure already is the returned reason, so it must not be appended to itself. I therefore pass an empty Failure for the read part in that case, while dropped packets are still mentioned. NextPacket also sets its failure when the listener for progress asks to stop, so such a stop can now appear behind a shortfall message. "Reading stopped early" is true of that as well. The caller receives a longer string in these cases, so it still has to be checked that nothing compares these reasons for exact equality.

A test should pin down that an ADTS file with one damaged frame in the middle still copies successfully, and that a file whose frames are all rejected yields the old wording plus the count, with sourceFault true. A read error after some timed packets should appear in the reason when the song falls short. A clean song should return the same result as today and log nothing, because the trouble text is then empty.

@@ -13,6 +13,18 @@
 
 namespace tunelark::audio {
 namespace {
+
+// What went wrong during the copy without stopping it, worded to follow a failure's reason or a log
+// line; empty when nothing did. `dropError` is the filter's code for the first packet it dropped.
+std::string TroubleText(const Failure& readFailure, std::int64_t dropped, int dropError) {
+  std::string text;
+  if (readFailure) text += "; reading stopped early: " + *readFailure;
+  if (dropped > 0) {
+    text += "; aac_adtstoasc dropped " + std::to_string(dropped) + (dropped == 1 ? " packet" : " packets") +
+            ", the first with: " + AvError(dropError);
+  }
+  return text;
+}
 
 // Raw AAC carries an ADTS header on every frame; MP4 wants the bare frames
 // and the decoder's configuration once, which this filter makes of them.
@@ -62,6 +74,8 @@
     return failure;
   };
   Failure readFailure;
+  std::int64_t dropped = 0;  // packets the filter rejected
+  int dropError = 0;         // its code for the first of them
   bool more = true;
   while (more) {
     more = source.NextPacket(packet.get(), readFailure);
@@ -76,20 +90,33 @@
       av_packet_unref(packet.get());
       return "its AAC cannot be rewrapped (" + AvError(error) + ")";
     }
-    while (av_bsf_receive_packet(filter.get(), packet.get()) == 0) {
+    int received = 0;
+    while ((received = av_bsf_receive_packet(filter.get(), packet.get())) == 0) {
       if (auto failure = write(packet.get())) return failure;
+    }
+    // EAGAIN asks for the next packet and EOF follows the flush. Any other code means a packet was
+    // rejected: the copy goes on without it, and the loss is told at the end.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+      if (dropped == 0) dropError = received;
+      ++dropped;
     }
   }
   // In source time base units; for example, a first time of 0 and an end of 441000 at 1/44100 give
   // 10 seconds.
   seconds = first == AV_NOPTS_VALUE ? 0 : static_cast<double>(end - first) * av_q2d(input.time_base);
-  // A read failure is reported only when no timed packet came; otherwise Shortfall judges the
-  // length that was copied.
-  Failure songFailure = first == AV_NOPTS_VALUE ? Failure(readFailure.value_or("it holds no audio packets"))
-                                                : source.Shortfall(seconds);
+  // A read failure is itself the reason when no timed packet came; otherwise Shortfall judges the
+  // length that was copied, and the read failure is only told along with its verdict.
+  const bool timed = first != AV_NOPTS_VALUE;
+  Failure songFailure = timed ? source.Shortfall(seconds)
+                              : Failure(readFailure.value_or("it holds no audio packets"));
+  const std::string trouble = TroubleText(timed ? readFailure : Failure(), dropped, dropError);
   if (songFailure) {
     sourceFault = true;
-    return songFailure;
+    return *songFailure + trouble;
+  }
+  // The song is long enough to keep, so the trouble goes to FFmpeg's log and fails nothing.
+  if (!trouble.empty()) {
+    av_log(nullptr, AV_LOG_WARNING, "%.3f seconds of audio copied%s\n", seconds, trouble.c_str());
   }
   return output->End();
 }
